The tests for names and texts that hold raw bytes miss the case most likely to go wrong. The one emoji they use has a low surrogate outside U+DC80 … U+DCFF, so code that mistakes half of a valid pair for an undecodable byte would still pass. Cover emoji whose low surrogate falls inside that range, both when shown and when turned back into bytes. Also pin the limits of the range, the exact names that representative malformed sequences decode to, and what lone surrogates that stand for no byte become. Otherwise a regression could garble ordinary file names unnoticed.

A byte that is not UTF-8 is carried in a name as U+DC00 plus its value, so the characters U+DC80 … U+DCFF have two meanings. Alone, such a character stands for a raw byte. After a high surrogate, it is the second half of an ordinary character. `escapedByte` separates the two with its `partOfPair` argument, and every caller has to compute that argument correctly.

The current rows do not test that distinction. The emoji in both tables is 😀, U+1F600, which is the pair U+D83D U+DE00 in UTF-16. U+DE00 lies above U+DCFF, so `escapedByte` returns 0 for it whatever `partOfPair` says. A version of `shownText` or `nativeName` that always passed false would treat this emoji correctly.

An emoji such as 💣, U+1F4A3, behaves differently, because its pair is U+D83D U+DCA3. The second half is the very character that stands for the byte 0xA3. With the pair check broken, `shownText` would see a byte there and write `\xA3` after a stray high surrogate, and `nativeName` would emit the single byte 0xA3 instead of finishing the sequence F0 9F 92 A3. With the pair check working, the text stays 💣 and the bytes come back whole. The present rows pass in both situations, while the new ones pass only in the second.

I therefore add rows to the existing tables instead of building a separate harness, since those tables already state an input and its expected forms. For `shownText` I use 💀, 💣 and 📿 in one string. Their low halves are U+DC80, U+DCA3 and U+DCFF, so both ends of the range and a point within it appear in valid pairs. The string should come back unchanged in both line break modes.

A second useful input is 💣 followed directly by a lone U+DCA3. The same code unit then occurs twice in a row, once as half of a pair and once as a byte, and the expected text is 💣 followed by `\xA3`. This catches code that looks only at whether the previous unit is some surrogate, because the lone unit also follows one. The matching byte sequence F0 9F 92 A3 A3 goes into the list of native names for the same reason.

The limits of the range need checks for lone units as well. U+DC80 and U+DCFF alone should be shown as `\x80` and `\xFF`, while U+DC7F and U+DD00 are just outside and should be shown as `\u{DC7F}` and `\u{DD00}`. The present row with U+D800 covers a lone high surrogate, but it says nothing about where the byte range begins and ends.

The decoding side has a related weakness. The existing comment says that the row with U+DCA3 written out as three bytes is checked through the round trip. A round trip proves that two functions are inverses on that input, not that the name in between is the documented one. The direct expectation at the end covers just 0xA3 followed by x. I want exact names for an overlong form, for the written-out surrogate and for a truncated emoji: ED B2 A3, for example, must give U+DCED, U+DCB2 and U+DCA3. I also place a stray 0xA3 both before and after 💣.

Single bytes are cheap to cover completely. No byte from 0x80 to 0xFF is valid UTF-8 by itself, so a short loop can require that each decodes to U+DC00 plus its value and comes back as the same byte. A loop suits this better than table rows, because the rule is the same for all 128 values and the expected name follows directly from the byte.

The header also promises that `nativeName` writes any other lone surrogate as a question mark. I pin this for U+D800, U+DC7F and U+DD00, each followed by x, so the expected bytes are `?x`. The trailing x shows that the following character is not swallowed. I build each name as a `QString` before the call, because `nativeName` takes a `QStringView` and a stored string keeps the view's lifetime obvious. I leave out a lone high surrogate followed by an escaped byte, since those two units form a valid pair and the expected result would be misleading.

The existing expectations stay as they are, and only test code is affected. The new values follow from the rules in `NativeName.h` and `OutsideText.h`, so I expect the present functions to satisfy them, although this still has to be confirmed by running the tests. The table of exact names needs a small row type holding bytes and a name, which fits beside the other row structs. On failure, the messages print the bytes in hex or the escaped text, because a lone surrogate printed raw would be unreadable.

@@ -19,6 +19,11 @@
     QString asData;
 };
 
+struct DecodedRow {
+    QByteArray bytes;
+    QString name;
+};
+
 }  // namespace
 
 TEST(ShownText, EscapesWhatCouldSteerATerminalAndNothingElse) {
@@ -26,6 +31,8 @@
         {QStringLiteral("anna.skb"), QStringLiteral("anna.skb"), QStringLiteral("anna.skb")},
         {QStringLiteral("zażółć 😀 \\x41"), QStringLiteral("zażółć 😀 \\x41"),
          QStringLiteral("zażółć 😀 \\x41")},
+        // The low surrogates here are U+DC80, U+DCA3 and U+DCFF, which in a pair are no bytes.
+        {QStringLiteral("💀💣📿"), QStringLiteral("💀💣📿"), QStringLiteral("💀💣📿")},
         {QStringLiteral("esc\x1B[31mred.skb"), QStringLiteral("esc\\x1B[31mred.skb"),
          QStringLiteral("esc\\x1B[31mred.skb")},
         {QStringLiteral("a\nb\tc\rd"), QStringLiteral("a\\x0Ab\\x09c\\x0Dd"),
@@ -42,6 +49,14 @@
         {nameFromNative("\xA3ukasz.skb"), QStringLiteral("\\xA3ukasz.skb"),
          QStringLiteral("\\xA3ukasz.skb")},
         {QString(QChar(0xD800)) + u'x', QStringLiteral("\\u{D800}x"), QStringLiteral("\\u{D800}x")},
+        // U+DCA3 twice: first as half of a pair, then alone.
+        {QStringLiteral("💣") + QChar(0xDCA3), QStringLiteral("💣\\xA3"),
+         QStringLiteral("💣\\xA3")},
+        // The first and last characters that stand for a byte, then their outer neighbours.
+        {QString(QChar(0xDC80)) + QChar(0xDCFF), QStringLiteral("\\x80\\xFF"),
+         QStringLiteral("\\x80\\xFF")},
+        {QString(QChar(0xDC7F)) + QChar(0xDD00), QStringLiteral("\\u{DC7F}\\u{DD00}"),
+         QStringLiteral("\\u{DC7F}\\u{DD00}")},
     };
     // A backslash already in the text is left alone, so a typed "\x41" shows as typed.
     for (const ShownRow& row : rows) {
@@ -87,6 +102,8 @@
         "\xF0\x9F\x98\x80\xF0\x9F",                // an emoji, then a truncated one
         "\xC0\xAF\xED\xA0\x80\xF4\x90\x80\x80",    // overlong, surrogate, above U+10FFFF
         "\xED\xB2\xA3",                            // U+DCA3 written out: not UTF-8 either
+        "\xF0\x9F\x92\xA3.skb",                    // U+1F4A3, whose low surrogate is U+DCA3
+        "\xF0\x9F\x92\xA3\xA3",                    // the same, then a stray 0xA3
         QByteArray("a\0b", 3),
         "",
     };
@@ -104,3 +121,33 @@
     // collide.
     EXPECT_EQ(nameFromNative("\xA3x"), QString(QChar(0xDCA3)) + u'x');
 }
+
+// The round trip only shows that the two functions undo each other; this pins the names between.
+TEST(NativeNames, HoldOneLoneSurrogateForEachByteOutsideValidUtf8) {
+    const DecodedRow rows[] = {
+        {"\xC0\xAF", QString(QChar(0xDCC0)) + QChar(0xDCAF)},
+        {"\xED\xB2\xA3", QString(QChar(0xDCED)) + QChar(0xDCB2) + QChar(0xDCA3)},
+        {"\xF0\x9F\x98\x80\xF0\x9F", QStringLiteral("😀") + QChar(0xDCF0) + QChar(0xDC9F)},
+        {"\xF0\x9F\x92\xA3\xA3", QStringLiteral("💣") + QChar(0xDCA3)},
+        {"\xA3\xF0\x9F\x92\xA3", QString(QChar(0xDCA3)) + QStringLiteral("💣")},
+    };
+    for (const DecodedRow& row : rows) {
+        EXPECT_EQ(nameFromNative(row.bytes), row.name) << row.bytes.toHex().toStdString();
+    }
+    // No byte from 0x80 up is valid UTF-8 by itself.
+    for (int byte = 0x80; byte <= 0xFF; ++byte) {
+        const QByteArray bytes(1, char(byte));
+        const QString name = nameFromNative(bytes);
+        EXPECT_EQ(name, QString(QChar(0xDC00 + byte))) << bytes.toHex().toStdString();
+        EXPECT_EQ(nativeName(name), bytes) << bytes.toHex().toStdString();
+    }
+}
+
+// A lone surrogate outside U+DC80 … U+DCFF stands for no byte, so no decoding can have made it.
+TEST(NativeNames, WriteALoneSurrogateThatIsNoByteAsAQuestionMark) {
+    const QChar surrogates[] = {QChar(0xD800), QChar(0xDC7F), QChar(0xDD00)};
+    for (const QChar surrogate : surrogates) {
+        const QString name = QString(surrogate) + u'x';
+        EXPECT_EQ(nativeName(name), QByteArray("?x")) << shownText(name).toStdString();
+    }
+}
